The door lock settings are covered by one long main window test that first has a bad port refused and then saves a good one. The clerk always says yes when asked whether to listen again. A program that moved the listener whatever the answer would pass. Please cover the refusal and the save separately, keeping every present check, and add the cases where the clerk answers no, cancels the settings dialog after typing a port, or cancels the password prompt. Also check the log pane after a move, and that a refused port leaves the listener serving.

The settings command is covered by TheSettingsSaveAChangedPortAndRefuseABadOneAndTheListenerMovesOnYes. It builds one ModalScript with four steps, triggers the command twice and checks each half in turn. The first half types 70000 and expects a refusal. The second half types a free port and expects the listener to move. Both halves make sense, but they are separate scenarios that share a fixture, a script and a set of local variables.

The real gap is the question after a save. The fixture's boxes_ is a default MessageBoxRecorder, which answers true to every Question box. The test therefore sees the question and the move, but not that the move depends on the answer. If the program asked and then restarted regardless, every present check would still hold. A clerk who says no because guests are being served would lose the running listener, and no settings check would notice.

Two ways out of the command are also unchecked. In the present test, btnCancel is clicked only after a refusal, so a dialog cancelled with a perfectly valid port in the entry is not covered. The other way out is cancelling the password prompt in front of the settings. The neighbouring ChangePassword test covers that prompt for its own command only.

Concrete ports make the difference clear. Say the listener is on 50000 and the free port is 50001. The present second half expects the stored DoorlockPortNo to be 50001, Port() to be 50001, and a connection to 50000 to throw. It has no counterpart for the answer no. The new case expects 50001 in Option.ini, while Port() still gives 50000, Serves(50000) is true and the log pane holds only kStartLine.

For the answer no, I put a second MessageBoxRecorder, constructed with false, inside the test. Its constructor replaces the current answerer and its destructor restores the previous one, so it can sit in front of boxes_ and leave the fixture usable for teardown. Making the fixture's answer configurable would touch a member that every test shares, for the sake of one case. The local recorder also keeps its own list, so the test reads the boxes from there.

Saving without restarting is only useful if the saved port takes hold later. Desk::RestartListener is documented to start again with the ports that Option.ini holds at that moment, and it is public. After checking that the old port still serves, the test calls it with the window as its view and expects the listener on the new port. That separates "not now" from "forgotten", which Port() alone could not tell apart.

Splitting the long test means that several tests need the same start: enter kPassword, wait for TSettingsForm, act on it, then check that the script finished with nothing unexpected. I put that in a fixture method, OpenSettings, which takes the step to run on the dialog. Its ModalScript is local and has gone when the method returns. This matters because only one script may live at a time.

The present script ran across both triggers, and its Finished and Unexpected checks came only after the second. With OpenSettings they are made after each trigger. A stray dialog during the refusal is then reported in the refusal's own test, so the split makes these checks more precise without weakening them.

The fourth step of the present script also calls setText on the result of findChild without checking it, although the second step does check. Once the save runs in a test of its own, a renamed entry would crash the test program there. PortEntry does the lookup and each step that uses it asserts a non-null result first. ASSERT_NE returns only from the step's lambda, so the dialog stays open and the script then records it as unexpected and rejects it. The failure is reported and the test does not hang.

The refusal test keeps its value of 70000 and all its checks: the dialog is still visible, the entry is as typed, the error box names the field and the file's bytes are unchanged. I add that Port() is still the old port and that it still serves. The present test goes straight on to the successful save, so a listener disturbed by the refused attempt could be hidden by the restart that follows.

For the accepted port, the box checks, the stored value, the new port and the closed old port all stay. I add the log pane's text. InterfaceServer is documented to write a stop line after deactivating and a start line before activating, so a move should leave kStartLine, kStopLine and kStartLine, in that order. With the answer no, the pane should still hold kStartLine alone, so the two tests contrast directly.

The cancelled dialog compares bytes, because a rewrite of Option.ini that happened to keep the same port would still be a write. The test types a port that would be accepted, so only the cancel explains why nothing changes. It also expects no message box, the old port and an unchanged pane. The cancelled prompt test expects the script to finish after its single step, with no further dialog, no box and the same file bytes.

FreePort keeps the present way of finding a port: listen on port 0, read LocalPort and let the temporary socket close. Another process could in principle take that port before the listener binds it. The present test already accepts that risk, and holding the socket open would make the bind fail. I do not assert that the new port is closed after the answer no, since Port() and Serves on the old one already show that the listener has stayed.

The fixture's comment on Port() speaks of "the settings test" that moves the listener, and it needs the plural once there are several. StoredPort reads Option.ini from disk on each call with a fresh TSysOption, just as the present test does, so the checks still concern the file and not a value kept in memory. I leave the production code alone: these tests pin down behaviour that its declarations already promise.

@@ -88,6 +88,24 @@
 // Dismisses the prompt, which refuses the guarded command without showing any error box.
 void Cancel(TCheckPasswordForm& form) { form.btnCancel->click(); }
 
+// The door lock port's entry in the settings dialog, nullptr when the dialog has none.
+QLineEdit* PortEntry(const TSettingsForm& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("DoorlockPortNo"));
+}
+
+// Types a port into the settings dialog and presses "确定".
+std::function<void(TSettingsForm&)> SavePort(uint16_t port) {
+  return [port](TSettingsForm& form) {
+    QLineEdit* entry = PortEntry(form);
+    ASSERT_NE(entry, nullptr);
+    entry->setText(QString::number(port));
+    form.btnOK->click();
+  };
+}
+
+// Asks the system for a free port through a listener socket that exists only for this statement.
+uint16_t FreePort() { return Socket::Listen(0, 1).LocalPort(); }
+
 // Menu or tool bar entries as text, with "-" for each separator, so a whole layout can be compared
 // as one QStringList.
 QStringList Captions(const QList<QAction*>& actions) {
@@ -115,11 +133,26 @@
 
 class MainFormTest : public ::testing::Test {
  protected:
-  // Port the application currently listens on; after the settings test moves the listener it
+  // Port the application currently listens on; after a settings test moves the listener it
   // reports the new port.
   uint16_t Port() const { return application_.Port(); }
   QString Memo() const { return form_->InfoMemo->toPlainText(); }
   QAction* Action(DeskCommand command) const { return form_->Action(command); }
+  std::string OptionBytes() const { return test::ReadFileBytes(application_.File("Option.ini")); }
+  // The door lock port as Option.ini holds it on disk now.
+  int32_t StoredPort() const {
+    TSysOption stored(application_.File("Option.ini"));
+    stored.Load();
+    return stored.DoorlockPortNo;
+  }
+  // Triggers the settings command, passes its password prompt and runs the step on the dialog.
+  void OpenSettings(const std::function<void(TSettingsForm&)>& step) {
+    ModalScript script;
+    script.Then<TCheckPasswordForm>(Enter(kPassword)).Then<TSettingsForm>(step);
+    Action(DeskCommand::Settings)->trigger();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_THAT(script.Unexpected(), IsEmpty());
+  }
 
   // Declared first so the recorder catches boxes the window shows while it is being constructed.
   MessageBoxRecorder boxes_;
@@ -519,6 +552,19 @@
   EXPECT_EQ(boxes_.Shown()[0].text, QStringLiteral("密码错误 ！"));
 }
 
+TEST_F(MainFormTest, SettingsWithACancelledPromptOpensNoSettingsDialog) {
+  const std::string before = OptionBytes();
+  ModalScript script;
+  script.Then<TCheckPasswordForm>(Cancel);
+
+  Action(DeskCommand::Settings)->trigger();
+
+  EXPECT_TRUE(script.Finished());
+  EXPECT_THAT(script.Unexpected(), IsEmpty());
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+  EXPECT_EQ(OptionBytes(), before);
+}
+
 TEST_F(MainFormTest, ChangePasswordWithACancelledPromptOpensNoChangeDialog) {
   ModalScript script;
   script.Then<TCheckPasswordForm>(Cancel);
@@ -531,36 +577,23 @@
   EXPECT_EQ(application_.Context().SysOption.Password, "tivrel");
 }
 
-TEST_F(MainFormTest, TheSettingsSaveAChangedPortAndRefuseABadOneAndTheListenerMovesOnYes) {
-  const std::string optionFile = application_.File("Option.ini");
+TEST_F(MainFormTest, TheSettingsRefuseAPortOutOfRangeAndWriteNothing) {
   const uint16_t oldPort = Port();
-  // Asks the system for a free port through a listener socket that exists only for this statement.
-  const uint16_t newPort = Socket::Listen(0, 1).LocalPort();
   // The file's bytes before any attempt, so the refused entry can be shown to have written
   // nothing.
-  const std::string before = test::ReadFileBytes(optionFile);
+  const std::string before = OptionBytes();
   QString refusedEntry;
-  ModalScript script;
-  script.Then<TCheckPasswordForm>(Enter(kPassword))
-      .Then<TSettingsForm>([&](TSettingsForm& form) {
-        auto* port = form.findChild<QLineEdit*>(QStringLiteral("DoorlockPortNo"));
-        ASSERT_NE(port, nullptr);
-        // 70000 is above 65535, the largest 16-bit port, so the dialog must refuse it.
-        port->setText(QStringLiteral("70000"));
-        form.btnOK->click();
-        // Refused: the dialog stays as typed.
-        EXPECT_TRUE(form.isVisible());
-        refusedEntry = port->text();
-        form.btnCancel->click();
-      })
-      .Then<TCheckPasswordForm>(Enter(kPassword))
-      .Then<TSettingsForm>([&](TSettingsForm& form) {
-        form.findChild<QLineEdit*>(QStringLiteral("DoorlockPortNo"))
-            ->setText(QString::number(newPort));
-        form.btnOK->click();
-      });
-
-  Action(DeskCommand::Settings)->trigger();
+  OpenSettings([&](TSettingsForm& form) {
+    QLineEdit* port = PortEntry(form);
+    ASSERT_NE(port, nullptr);
+    // 70000 is above 65535, the largest 16-bit port, so the dialog must refuse it.
+    port->setText(QStringLiteral("70000"));
+    form.btnOK->click();
+    // Refused: the dialog stays as typed.
+    EXPECT_TRUE(form.isVisible());
+    refusedEntry = port->text();
+    form.btnCancel->click();
+  });
   EXPECT_EQ(refusedEntry, QStringLiteral("70000"));
   // The refusal shows one error box captioned with the window title that names the door lock port
   // field.
@@ -568,21 +601,22 @@
   EXPECT_EQ(boxes_.Shown()[0].icon, MessageBox::Icon::Error);
   EXPECT_EQ(boxes_.Shown()[0].caption, kTitle);
   EXPECT_TRUE(boxes_.Shown()[0].text.contains(QStringLiteral("门锁接口端口")));
-  EXPECT_EQ(test::ReadFileBytes(optionFile), before);
-
-  boxes_.Clear();
-  Action(DeskCommand::Settings)->trigger();
-  EXPECT_TRUE(script.Finished());
-  EXPECT_THAT(script.Unexpected(), IsEmpty());
+  EXPECT_EQ(OptionBytes(), before);
+  EXPECT_EQ(Port(), oldPort);
+  EXPECT_TRUE(Serves(oldPort));
+}
+
+TEST_F(MainFormTest, TheListenerMovesToASavedPortOnYes) {
+  const uint16_t oldPort = Port();
+  const uint16_t newPort = FreePort();
+  OpenSettings(SavePort(newPort));
   // An accepted port shows two boxes: an information box that names the field, then the question
   // whether to listen again now.
   ASSERT_EQ(boxes_.Shown().size(), 2u);
   EXPECT_EQ(boxes_.Shown()[0].icon, MessageBox::Icon::Information);
   EXPECT_EQ(boxes_.Shown()[0].caption, QStringLiteral("提示"));
   EXPECT_TRUE(boxes_.Shown()[0].text.contains(QStringLiteral("门锁接口端口")));
-  TSysOption stored(optionFile);
-  stored.Load();
-  EXPECT_EQ(stored.DoorlockPortNo, newPort);
+  EXPECT_EQ(StoredPort(), newPort);
   // Asked whether to listen again now, and told yes: the listener has moved.
   EXPECT_EQ(boxes_.Shown()[1].icon, MessageBox::Icon::Question);
   EXPECT_TRUE(boxes_.Shown()[1].text.startsWith(QStringLiteral("监听的设置已保存。")));
@@ -590,6 +624,44 @@
   EXPECT_TRUE(Serves(newPort));
   // The listener on the old port is gone, so connecting to it throws.
   EXPECT_THROW(Socket::ConnectLoopback(oldPort), std::exception);
+  // The pane tells of the stop and then of the new start.
+  EXPECT_EQ(Memo(), (QStringList{kStartLine, kStopLine, kStartLine}.join(QLatin1Char('\n'))));
+}
+
+TEST_F(MainFormTest, OnNoTheSavedPortWaitsForTheNextRestart) {
+  const uint16_t oldPort = Port();
+  const uint16_t newPort = FreePort();
+  // Stands in front of the fixture's recorder, which answers Yes, until the test ends.
+  MessageBoxRecorder no(false);
+  OpenSettings(SavePort(newPort));
+  ASSERT_EQ(no.Shown().size(), 2u);
+  EXPECT_EQ(no.Shown()[1].icon, MessageBox::Icon::Question);
+  // The port is saved all the same, while the listener goes on where it was.
+  EXPECT_EQ(StoredPort(), newPort);
+  EXPECT_EQ(Port(), oldPort);
+  EXPECT_TRUE(Serves(oldPort));
+  EXPECT_EQ(Memo(), kStartLine);
+  // A later restart takes the port from the file.
+  desk_.RestartListener(*form_);
+  EXPECT_EQ(Port(), newPort);
+  EXPECT_TRUE(Serves(newPort));
+}
+
+TEST_F(MainFormTest, CancelledSettingsLeaveTheFileAndTheListenerAlone) {
+  const uint16_t oldPort = Port();
+  const std::string before = OptionBytes();
+  OpenSettings([](TSettingsForm& form) {
+    QLineEdit* port = PortEntry(form);
+    ASSERT_NE(port, nullptr);
+    // A port that "确定" would accept, so only the cancel keeps it from being saved.
+    port->setText(QString::number(FreePort()));
+    form.btnCancel->click();
+  });
+  EXPECT_THAT(boxes_.Shown(), IsEmpty());
+  EXPECT_EQ(OptionBytes(), before);
+  EXPECT_EQ(Port(), oldPort);
+  EXPECT_TRUE(Serves(oldPort));
+  EXPECT_EQ(Memo(), kStartLine);
 }
 
 TEST(MainFormPortInUseTest, ShowsTheBindErrorAndOpensWithoutAListener) {
